Make failures of the text box pointer tests say what actually went wrong. Today a wrong cursor is reported as two raw handles. The tests also ignore failures to move the real pointer or to send a real click, so a check can pass without testing anything, or fail later with a misleading message. A cursor mismatch should name the cursors involved. A pointer that cannot be placed, or a click that cannot be sent or would land on a different window, should stop the test there and give the reason. Every existing check must stay as strict as it is.

These tests depend on the desktop session as much as on the text box. They compare cursor handles, move the real mouse pointer and inject real button events. When the session gets in the way, the present lines either say nothing or report something that points at the wrong culprit. I want each failure to name the step that failed.

The cursor checks come first. They compare the result of CursorAfterSetCursor with SystemCursor(IDC_WAIT) and similar calls through EXPECT_EQ, so a mismatch prints two HCURSOR values. Two addresses do not tell the reader whether the edit kept its I-beam, showed the arrow or set no cursor at all, and that is the first thing anyone debugging the failure needs to know.

There is also a quieter weakness in the same comparison. CursorAfterSetCursor clears the cursor before it sends WM_SETCURSOR, so it returns null when nobody sets one. SystemCursor returns whatever LoadCursorW gives, which is null on failure. If both happen together, EXPECT_EQ compares null with null and passes. That is unlikely for the stock cursors, but a check of the cursor should not be able to succeed without a cursor.

I therefore want one assertion helper, ShowsCursor, which takes the edit, the hit test and the expected cursor and returns a ::testing::AssertionResult. It refuses a null expectation, asks the edit through the existing CursorAfterSetCursor and, on a mismatch, names both cursors. The names come from DescribeCursor, which recognises the arrow, the I-beam and the hourglass, because those are the system cursors these tests expect. Any other cursor, including the one made from MouseIcon, is described by its handle.

Adding a streamed message to each EXPECT_EQ would be the smaller change, but such a message could only repeat what was expected. The useful half is the cursor that was actually set, and that is known only after the call. An AssertionResult carries it to the failing line, and EXPECT_TRUE still reports the line of the test rather than a line inside a helper.

The border check stays an EXPECT_NE. Turning it into EXPECT_FALSE on ShowsCursor would weaken it, because a null expectation makes ShowsCursor fail and the negated check would then pass. It only gains a message saying that MousePointer applies to the client area.

PointAtCharacter is the next problem. It returns void and uses the answer of EM_POSFROMCHAR without looking at it. The edit answers -1 when it has no position for an index. With that answer both words become -1 after the int16_t casts, and the offsets 2 and 4 turn them into the client point 1, 3. That is a plausible point near the start of the text, so the pointer goes there and the test carries on. With the new lines the same answer gives "the edit has no position for character 6" when the index is 6.

The result of SetCursorPos is ignored as well, and the drag source test shows why that matters. Its last step sets OLEDragMode to 0, points at character 1 and expects the hourglass. If that last move fails, the pointer is still over character 6, outside the selection, where the hourglass is expected anyway. The check then passes without having tested a manual drag source over its selection. With ASSERT_TRUE around PointAtCharacter, the test stops at the failed move and gives the target point and the error number.

A failed move in the middle step misleads in the other direction. The pointer would still be over character 1 while the drag mode is automatic, so the arrow would appear where the hourglass is expected. That reads as a defect in the box's choice of cursor, although the box did the right thing for the place where the pointer really was. I use ASSERT rather than EXPECT for the moves because a cursor check after a failed move has no meaning.

The real click test has the same gap twice, since it ignores the results of both SetCursorPos and SendInput. Suppose SendInput inserts nothing. The first focus check still passes, because the focus never left the first box. The second one fails with two window handles, and the log is then compared with two Validate entries that never had a chance to appear. All of that looks like broken validation. With the new lines the first click fails with "SendInput did not insert the left press", followed by the error number, and the test ends there.

The error number is context, not a diagnosis. SendInput does not reliably explain blocked input through GetLastError, so the message states the fact that is certain, which is that the event was not inserted. In both helpers that report an error number, I read GetLastError into a variable before the message is built, so that no work done for the message can overwrite it.

A sent click can still go to the wrong place. SendInput presses whatever lies under the pointer, so a window above the form would receive the click, and that window may belong to another program. Comparing WindowFromPoint for the target with second.hWnd() before the first press catches this. It asks for nothing the test does not already need, because the second click can only move the focus to the second box if the press reaches that box. The target lies 20 pixels right of and 8 pixels below the corner of the box's own window rectangle, and hWnd() is the native child, so on an uncovered form the comparison holds.

The order of the input should stay as it is: a press, a release, then Pump, so that the queued events are handled before the focus is read. If the press is not inserted, I return at once, because a release alone tells us nothing. If only the release fails, I still pump before returning the failure, so the press that did arrive is not left in the queue for later code. SetCursorPos is now needed in two places with the same report, so MovePointerTo holds it for both.

No extra test is needed for the helpers, because the existing tests run their success paths. What must hold is that every comparison keeps its expected cursor, its hit test and its place in the sequence, and that the two focus checks and the Validate log remain in the click test. On a desktop where the moves and clicks already work, the new conditions are true. They only stop the test when one of its own preconditions is missing. The message text is assembled with std::ostringstream and returned as std::string, so the file should include those two standard headers itself.

@@ -4,6 +4,9 @@
 
 #include <imm.h>
 #include <objsafe.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/base/host/picture_object.h"
 #include "text_box_fixture.h"
@@ -21,6 +24,17 @@
 // handles can be compared.
 HCURSOR SystemCursor(const wchar_t* id) {
   return LoadCursorW(nullptr, id);
+}
+
+// Names a cursor for a failure message, where a bare handle would not say which cursor it is.
+std::string DescribeCursor(HCURSOR cursor) {
+  if (!cursor) return "no cursor";
+  if (cursor == SystemCursor(IDC_ARROW)) return "the arrow";
+  if (cursor == SystemCursor(IDC_IBEAM)) return "the I-beam";
+  if (cursor == SystemCursor(IDC_WAIT)) return "the hourglass";
+  std::ostringstream text;
+  text << "the cursor with handle " << cursor;
+  return text.str();
 }
 
 // Asks the edit for its cursor with the mouse over `hit_test` and returns the cursor it set.
@@ -33,16 +47,40 @@
   return GetCursor();
 }
 
-// Puts the mouse pointer over the character `index` of the edit.
-void PointAtCharacter(HWND edit, int index) {
+// Whether the edit sets `expected` with the mouse over `hit_test`; a failure names both cursors.
+::testing::AssertionResult ShowsCursor(HWND edit, UINT hit_test, HCURSOR expected) {
+  // A cursor that failed to load would otherwise equal the null left by an edit that set none.
+  if (!expected) return ::testing::AssertionFailure() << "the expected cursor is null";
+  const HCURSOR actual = CursorAfterSetCursor(edit, hit_test);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit shows " << DescribeCursor(actual)
+                                       << " instead of " << DescribeCursor(expected);
+}
+
+// Moves the real pointer to a screen point; a failure gives the point and the error number.
+::testing::AssertionResult MovePointerTo(POINT point) {
+  if (SetCursorPos(point.x, point.y)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetCursorPos could not move the pointer to " << point.x
+                                       << ", " << point.y << " (error " << error << ")";
+}
+
+// Puts the mouse pointer over the character `index` of the edit; a failure says which step failed.
+::testing::AssertionResult PointAtCharacter(HWND edit, int index) {
   // EM_POSFROMCHAR packs client coordinates into two words; the casts keep negative values, and 2
   // and 4 pixels move the point inside the character.
   const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  // Unpacked, the answer -1 would pass for a point near the start of the text.
+  if (static_cast<int32_t>(position) == -1) {
+    return ::testing::AssertionFailure() << "the edit has no position for character " << index;
+  }
   POINT point{static_cast<int16_t>(LOWORD(position)) + 2,
               static_cast<int16_t>(HIWORD(position)) + 4};
   // WM_SETCURSOR carries no position, so the real pointer is moved to the character.
-  ClientToScreen(edit, &point);
-  SetCursorPos(point.x, point.y);
+  if (!ClientToScreen(edit, &point)) {
+    return ::testing::AssertionFailure() << "ClientToScreen failed for character " << index;
+  }
+  return MovePointerTo(point);
 }
 
 TEST_F(TextBoxTest, AClickedBoxTakesTheFocusOnlyWhenTheFocusedControlValidates) {
@@ -88,11 +126,12 @@
 TEST_F(TextBoxTest, MousePointerChoosesTheCursorOverTheTextOnly) {
   const HWND edit = box->hWnd();
   // While MousePointer is 0 the edit's own I-beam stays.
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_IBEAM));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_IBEAM)));
   box->SetMousePointer(11);  // hourglass
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_WAIT));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_WAIT)));
   // Over the border the chosen cursor does not apply.
-  EXPECT_NE(CursorAfterSetCursor(edit, HTBORDER), SystemCursor(IDC_WAIT));
+  EXPECT_NE(CursorAfterSetCursor(edit, HTBORDER), SystemCursor(IDC_WAIT))
+      << "MousePointer applies to the client area, not to the border";
 
   // CopyIcon gives a handle separate from the shared system icon.
   auto icon = std::make_shared<PictureObject>(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)),
@@ -101,9 +140,10 @@
   box->SetMouseIcon(icon);
   // 99 is the custom value, which uses MouseIcon as the cursor.
   box->SetMousePointer(99);
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), static_cast<HCURSOR>(icon->Handle()));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, static_cast<HCURSOR>(icon->Handle())))
+      << "a custom pointer shows MouseIcon";
   box->SetMouseIcon(nullptr);
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_IBEAM))
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_IBEAM)))
       << "a custom pointer without an icon leaves the edit's own cursor";
   // Resets the pointer so later checks start from the edit's cursor.
   box->SetMousePointer(0);
@@ -118,14 +158,15 @@
   box->SetSelLength(2);
   const HWND edit = box->hWnd();
   // Inside the selection the arrow is expected, the cursor for dragging it.
-  PointAtCharacter(edit, 1);
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_ARROW));
+  ASSERT_TRUE(PointAtCharacter(edit, 1));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_ARROW)));
   // Character 6 lies outside the selection, so MousePointer applies again.
-  PointAtCharacter(edit, 6);
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_WAIT));
+  ASSERT_TRUE(PointAtCharacter(edit, 6));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_WAIT)));
   box->SetOLEDragMode(0);
-  PointAtCharacter(edit, 1);
-  EXPECT_EQ(CursorAfterSetCursor(edit, HTCLIENT), SystemCursor(IDC_WAIT))
+  // A pointer left over character 6 would show the same cursor, so this move must succeed too.
+  ASSERT_TRUE(PointAtCharacter(edit, 1));
+  EXPECT_TRUE(ShowsCursor(edit, HTCLIENT, SystemCursor(IDC_WAIT)))
       << "a manual drag source keeps MousePointer over its selection";
 }
 
@@ -219,27 +260,38 @@
   FocusBox(*box);
   events.log.clear();
   RECT bounds{};
-  GetWindowRect(second.hWnd(), &bounds);
+  ASSERT_TRUE(GetWindowRect(second.hWnd(), &bounds));
   // Places the real pointer inside the second box; SendInput without a move flag presses wherever
   // the pointer is.
-  SetCursorPos(bounds.left + 20, bounds.top + 8);
-  const auto click = [&] {
+  const POINT target{bounds.left + 20, bounds.top + 8};
+  ASSERT_TRUE(MovePointerTo(target));
+  ASSERT_EQ(WindowFromPoint(target), second.hWnd())
+      << "the second box is not the window under the pointer, so the click would miss it";
+  // SendInput returns how many events it inserted: anything but 1 means the event was lost.
+  const auto send = [](DWORD flag, const char* name) -> ::testing::AssertionResult {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input.mi.dwFlags = flag;
+    if (SendInput(1, &input, sizeof(input)) == 1) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "SendInput did not insert the " << name << " (error " << error << ")";
+  };
+  const auto click = [&]() -> ::testing::AssertionResult {
+    const ::testing::AssertionResult pressed = send(MOUSEEVENTF_LEFTDOWN, "left press");
+    if (!pressed) return pressed;
+    const ::testing::AssertionResult released = send(MOUSEEVENTF_LEFTUP, "left release");
     // Real input goes through the system queue, so Pump must run before the focus is checked.
-    SendInput(1, &input, sizeof(input));
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
     Pump();
+    return released;
   };
   // A cancelled validation keeps the focus in the first box; a passing one lets the click move it.
   validate.cancel_next = true;
-  click();
-  EXPECT_EQ(GetFocus(), box->hWnd());
+  ASSERT_TRUE(click());
+  EXPECT_EQ(GetFocus(), box->hWnd()) << "a cancelled validation keeps the focus";
   validate.cancel_next = false;
-  click();
-  EXPECT_EQ(GetFocus(), second.hWnd());
+  ASSERT_TRUE(click());
+  EXPECT_EQ(GetFocus(), second.hWnd()) << "a passing validation lets the click move the focus";
   ExpectLog({L"Validate", L"Validate"});
 }
 
